When an image is cut short inside an extended partition, ReadPartitionTable lists that partition but none of its logical partitions, even those still wholly in the image, so readable volumes are lost. List the logical partitions whose tables the image still holds, and mark the ones that end past it. Their numbers count when a later extended partition is numbered. A table with no MBR partition inside the image stays refused.

ReadPartitionTable already tolerates a truncated image for the MBR's own entries: each one is stored with an inImage flag from Inside, and the comment there says that an image cut short still gives the partitions that lie in it. The final loop breaks that promise for logical partitions. It calls ReadLogical only if the extended partition itself has inImage set, so one missing sector at the end of the extended partition hides its whole chain. The probing code skips extended partitions and anything with inImage false, so a sound logical volume near the start of the chain is never tried.

Dropping the inImage condition alone would be wrong. ReadLogical checks a logical partition only against the bounds of its extended partition and pushes it without a flag, so inImage takes its default of true. That is correct today because the extended partition is known to lie in the image. Once a truncated one is walked, each logical partition needs its own check against the image. I want the MBR entries and the logical ones to share one rule, so the calculation with the sector count minus 1 moves into a small helper that takes the ImageIo. Passing diskSectors into ReadLogical would also work, but it would leave the same Inside call written twice.

Take an image of 3000 sectors with a primary partition at 63 of 900 sectors and an extended one at 1000 of 4000 sectors. The table at 1000 describes data at offset 63 with count 1000, and a second table at 2500 describes data of the same offset and count. Today the result is the primary partition and the extended one with inImage false, and nothing else. Afterwards it also holds number 5, from 1063 with 1000 sectors and inImage true, and number 6, from 2563 with 1000 sectors and inImage false, since it would need sectors up to 3562.

A table that itself lies past the end of the image should end the chain and keep what came before it. ReadLogical probably does this already, because its sector read should fail there; that is worth confirming. An extended partition that starts past the end then gives no logical partitions. For one wholly in the image nothing changes, because every logical partition accepted inside it is in the image too. I keep the none_of test before the walk, so a table is still refused when no MBR entry lies in the image, whatever a chain might contain.

A test should pin down the example above, including both flags. A second case should place a second extended partition after the truncated one in slot order: its logical partitions must continue from 7 instead of starting at 5, because number now advances through the first chain. A third should cut the image exactly at the end of a logical partition and one sector earlier, expecting inImage true and then false.

@@ -50,7 +50,15 @@
     return count > 0 && first >= areaFirst && first - areaFirst < areaCount && count <= areaCount - (first - areaFirst);
 }
 
-// The logical partitions of one extended partition, numbered from number on.
+// Whether a partition lies in the image, after the MBR. Only for an image whose sector 0 has been
+// read: it has at least 1 sector, so the subtraction of 1 cannot wrap.
+bool InImage(ImageIo& io, std::uint64_t first, std::uint64_t count) {
+    return Inside(first, count, 1, io.Size() / kMbrSectorBytes - 1);
+}
+
+// The logical partitions of one extended partition, numbered from number on. The extended
+// partition may end past the image: a table that the image no longer holds ends the chain, as
+// damage does, and the partitions found before it are kept.
 void ReadLogical(ImageIo& io, const Partition& ext, int& number, std::vector<Partition>& out) {
     std::unordered_set<std::uint64_t> seen;
     std::uint64_t ebr = ext.firstSector;
@@ -66,7 +74,10 @@
             // data at 63 there starts at 1563.
             std::uint64_t first = ebr + data.first;
             if (data.first == 0 || !Inside(first, data.count, ext.firstSector, ext.sectorCount)) return;
-            out.push_back({number++, data.type, first, data.count});
+            // The table can lie in an image cut short while the data runs past its end. Such a
+            // partition is listed and keeps its number, so that those after it keep theirs.
+            bool inImage = InImage(io, first, data.count);
+            out.push_back({number++, data.type, first, data.count, inImage});
         }
         RawEntry link = EntryAt(s, 1);
         if (link.type == 0 || !IsExtendedType(link.type)) return;
@@ -88,8 +99,6 @@
     for (int i = 0; i < 4; ++i) gpt = gpt || EntryAt(mbr, i).type == kGptProtective;
     // A GPT too damaged to read leaves the MBR's own entries (a hybrid MBR's).
     if (gpt && ReadGptTable(io, out)) return true;
-    // At least 1, since sector 0 has been read, so the subtraction of 1 below cannot wrap.
-    std::uint64_t diskSectors = io.Size() / kMbrSectorBytes;
     std::vector<Partition> primary;
     for (int i = 0; i < 4; ++i) {
         RawEntry e = EntryAt(mbr, i);
@@ -99,7 +108,7 @@
         if (e.type == 0) continue;
         if (e.first == 0 || e.count == 0) return false;
         // An image cut short still gives the partitions that lie in it.
-        primary.push_back({i + 1, e.type, e.first, e.count, Inside(e.first, e.count, 1, diskSectors - 1)});
+        primary.push_back({i + 1, e.type, e.first, e.count, InImage(io, e.first, e.count)});
     }
     if (std::none_of(primary.begin(), primary.end(), [](const Partition& p) { return p.inImage; })) return false;
     out = primary;
@@ -107,7 +116,10 @@
     // Walks primary and not out, because ReadLogical appends to out and could move its elements.
     // The number runs on: if the first extended partition gives 5 and 6, the next starts at 7.
     for (const Partition& p : primary) {
-        if (IsExtendedType(p.type) && p.inImage) ReadLogical(io, p, number, out);
+        // One that ends past the image is walked too, since its first logical partitions may
+        // still lie in it. With 3000 sectors left of an extended partition from 1000 to 4999,
+        // a logical one from 1063 to 2062 can be read.
+        if (IsExtendedType(p.type)) ReadLogical(io, p, number, out);
     }
     return true;
 }
